The race test for file streams only checks that skip and reset stay whole when another thread reads in between. Marking a position, reading at a given position and reading through a partial stream depend on the same shared position, but no test puts a second reader inside them. If one of them lost its lock, a caller could silently get bytes from the wrong place. Please cover these three as well, so that a read which slips inside is caught even when the bytes and the final position look right. The existing skip and reset checks must stay.

The helper racing_stream exists to place a second reader in the middle of a step. Its getPosition override takes the current position and, when armed is set, starts a 4-byte read on another thread and waits up to 300 ms for it. If the step under test holds a lock throughout, the read cannot finish and the loop runs out. If it does not, the read gets in between and moves the position under the caller.

The table in position_steps_are_one_step_for_other_readers uses this for skip and reset only. Three more operations rest on the same shared position. mark has to ask for the position and store it, readAt has to move to a position and then read there, and a partial stream reads its range through its source's readAt. In trandom_stream, mark is documented to run under operationLock, and readAt is documented as one step with respect to other users of the stream. That gives me a promise to test for each of them.

Adding readAt to the table is not enough, because the helper only reacts to a position query. readAt is given its position, so it probably never asks for the current one, and then the reader thread would never start. The join after the step would then be called on a std::thread that is not joinable, which throws. The critical moment for readAt lies directly after the move, so the helper also has to react there.

I therefore override setPosition in racing_stream as well. It moves first and starts the other read afterwards, which is the worst moment for an unprotected readAt. The code that starts the thread and waits goes into one member function that both overrides call, so the two hooks cannot drift apart. armed is still cleared before the thread starts, so a step that asks for the position and then sets it starts one reader, not two. For skip and reset the query still fires first, as it does today.

mark raises a different difficulty. Suppose the stream stands at 10 and an unprotected mark is interrupted after its position query. The other read returns "abcd" and leaves the position at 14, and mark still stores the 10 it was given before. A protected mark followed by the same read gives exactly the same bytes and the same position. Neither of the two present checks could tell these cases apart, so a row for mark alone would prove nothing about the lock.

For that reason the stream records whether the read had finished by the end of the waiting loop. The step has not returned at that point, so a finished read means that it came inside the step. This is a direct observation and not a conclusion drawn from the data, and it applies to every row. It also strengthens the skip and reset rows. A plain bool is enough, because the thread that runs the step both writes it and reads it later.

The readAt row starts at 0 and reads four bytes at 20 from the digits text. With the lock held, readAt returns "klmn", the other read then returns "opqr", and the position ends at 28. Without the lock, the other read would take "klmn" right after the move, readAt would return "opqr", and the position would still end at 28. The final position is therefore useless as a check in this case, while the bytes on both sides and the recorded order all show the fault.

Because the read after the step no longer always returns "abcd", each row now carries its own expected bytes. I also give each row its starting position, since the present expression that compares the name with "skip" would need another branch for readAt. skip still starts at 0 and reset at 10, and both still expect "abcd" and 14. The special treatment of reset, which needs a mark before the stream is armed, stays as it is.

The partial stream gets its own test, because it needs an object that outlives a single step. It opens a window of 12 bytes at 10 and creates it before arming the source, so that only the window's read can start the race. The first read of 6 bytes must return "abcdef", and the read on the other thread must then return "ghij" and leave the source at 20. Without protection the source's reader would take "abcd" and the window would begin with "efghij".

The same test then reads the window once more. The source now stands at 20, but the window has consumed only 6 bytes, so its next 6 bytes start at 16 and must be "ghijkl". This shows that a window continues from its own count and not from where another reader left the source. It fits here because the race has just put the source in a place that the window did not choose.

I considered holding operationLock from the test and checking that each operation blocks. That would show that the lock is taken at some point, but not that it is kept between the move and the read, which is what matters here. A loop of many random reads from several threads would catch a missing lock only by luck. The present approach of interrupting at a known point is more precise, so I extend it.

The timing errs on the safe side. When the lock is held, the other read cannot finish during the wait, however the threads are scheduled, so a correct stream does not fail by chance. When the lock is missing and the machine is very slow, the read might not finish within 300 ms and the fault could go unnoticed in that run. The cost is one full wait for each new case, roughly 900 ms together, which I find acceptable for a check that does not depend on luck.

@@ -230,55 +230,83 @@
     }
 }
 
-// A stream whose first position query starts a 4-byte read on another thread
-// and gives it time to finish unless the caller holds it off.
+// A stream whose first position query or move, once armed, starts a 4-byte read on another
+// thread and gives it time to finish unless the caller holds it off.
 struct racing_stream : FileRandomStream {
     std::thread reader;
     // -100 is no result of a read and stands for one that has not finished.
     std::atomic<int32_t> got{-100};
     char bytes[4] = {};
     bool armed = false;
+    // Whether the read finished while the step was still under way.
+    bool overtaken = false;
 
     int64_t getPosition() override
     {
         // Read before the other thread starts, so the caller goes on with the old position even if
         // that thread then moves it.
         int64_t p = FileRandomStream::getPosition();
+        start_read_if_armed();
+        return p;
+    }
+
+    bool setPosition(int64_t position) override
+    {
+        // Moved before the other thread starts, so that thread could take the bytes the caller
+        // went there for.
+        bool moved = FileRandomStream::setPosition(position);
+        start_read_if_armed();
+        return moved;
+    }
+
+    void start_read_if_armed()
+    {
         if (armed) {
-            // Cleared first, so a later position query does not start a second thread.
+            // Cleared first, so a later query or move does not start a second thread.
             armed = false;
             reader = std::thread([this] { got = read(bytes, 4); });
             // Waits at most 300 ms. A caller that holds a lock over its whole step keeps the read
             // from finishing and the loop runs out; without one the read gets in between.
             for (int i = 0; i < 30 && got == -100; ++i)
                 Sleep(10);
+            overtaken = got != -100;
         }
-        return p;
     }
 };
 
-// skip and reset each read the position and act on it: a read another
-// thread makes in between must come after the whole step, not inside it.
+// skip, reset and mark read the position and act on it, readAt sets it and reads there: a read
+// another thread makes in between must come after the whole step, not inside it.
 TEST(file_stream, position_steps_are_one_step_for_other_readers)
 {
-    // Both steps end at 10, and the read after them leaves 14. A read inside skip would return
-    // "0123"; inside reset it would also return "abcd", but the position would end at 10, so both
-    // checks are needed.
+    // skip, reset and mark end at 10, and the read after them leaves 14. A read inside skip would
+    // return "0123"; inside reset it would also return "abcd", but the position would end at 10.
+    // Inside readAt it would take "klmn" and still leave 28. Inside mark it would change neither
+    // bytes nor position, so there only overtaken tells.
     struct step_case {
         const char* what;
+        int64_t start;
         std::function<void(racing_stream&)> step;
+        const char* bytes_of_the_read;
         int64_t position_after_the_read;
     };
     const step_case cases[] = {
-        {"skip", [](racing_stream& s) { EXPECT_EQ(s.skip(10), 10); }, 14},
-        {"reset", [](racing_stream& s) { EXPECT_TRUE(s.reset()); }, 14},
+        {"skip", 0, [](racing_stream& s) { EXPECT_EQ(s.skip(10), 10); }, "abcd", 14},
+        {"reset", 10, [](racing_stream& s) { EXPECT_TRUE(s.reset()); }, "abcd", 14},
+        {"mark", 10, [](racing_stream& s) { EXPECT_TRUE(s.mark(100)); }, "abcd", 14},
+        {"readAt", 0,
+         [](racing_stream& s) {
+             char b[4] = {};
+             EXPECT_EQ(s.readAt(20, b, 4), 4);
+             EXPECT_EQ(std::string(b, 4), "klmn");
+         },
+         "opqr", 28},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         tref_ptr<racing_stream> s(new racing_stream);
         ASSERT_TRUE(s->open(dir.file_with("f.txt", digits).c_str(), "r"));
-        ASSERT_TRUE(s->setPosition(std::string(c.what) == "skip" ? 0 : 10));
+        ASSERT_TRUE(s->setPosition(c.start));
         if (std::string(c.what) == "reset")
             ASSERT_TRUE(s->mark(100));
         // Armed after the preparations, so that a position query made by them does not start the
@@ -288,7 +316,8 @@
         // The bytes are a plain array, so they may be looked at once the reader has ended.
         s->reader.join();
         EXPECT_EQ(s->got, 4);
-        EXPECT_EQ(std::string(s->bytes, 4), "abcd") << "the read came inside the step";
+        EXPECT_FALSE(s->overtaken) << "the read finished before the step did";
+        EXPECT_EQ(std::string(s->bytes, 4), c.bytes_of_the_read) << "the read came inside the step";
         EXPECT_EQ(s->getPosition(), c.position_after_the_read);
         s->close();
     }
@@ -613,6 +642,30 @@
     EXPECT_NE(taken_error(source), "(none)");
 }
 
+// A window moves its source and reads there: a read of the source by another thread must come
+// after the window has its bytes.
+TEST(partial_stream, a_window_read_is_one_step_for_other_readers)
+{
+    temp_dir dir;
+    tref_ptr<racing_stream> s(new racing_stream);
+    ASSERT_TRUE(s->open(dir.file_with("f.txt", digits).c_str(), "r"));
+    // Made before the source is armed, so that only the window's read can start the other one.
+    tref_ptr<tpartial_input_stream> p(s->getPartialStream(10, 12));
+    s->armed = true;
+    char b[6] = {};
+    EXPECT_EQ(p->read(b, 6), 6);
+    EXPECT_EQ(std::string(b, 6), "abcdef");
+    s->reader.join();
+    EXPECT_FALSE(s->overtaken) << "the read finished before the window's did";
+    EXPECT_EQ(s->got, 4);
+    EXPECT_EQ(std::string(s->bytes, 4), "ghij");
+    EXPECT_EQ(s->getPosition(), 20);
+    // The window goes on at 16, behind its own bytes, and not at 20, where the other read ended.
+    EXPECT_EQ(p->read(b, 6), 6);
+    EXPECT_EQ(std::string(b, 6), "ghijkl");
+    s->close();
+}
+
 // A plain stream whose reads count their pieces and end after total bytes.
 namespace {
 
